Stopping the injector reports a failure too easily. The stop request is sent a single time, and if it can't be delivered, the user is told at once to close the window by hand. That is wrong when the process has exited in the meantime, because nothing is left to close, and the last-seen state isn't cleared either. It is also premature when the program runs but doesn't accept connections yet, as can happen right after a start. A stop should succeed if the process is gone, and a short refusal should be tolerated. A program that stays unreachable must still give today's error.

The stop path in stop_injector_body makes two observations that can disagree. It first asks process_running whether kInjectorExe is there, and then it calls stop_injector_http once. If that call fails, the function returns the "Couldn't reach" error immediately and never looks at the process list again. The failure of a connection is therefore taken as proof that a running program can't be stopped, although it only proves that nobody accepted the connection at that moment.

Two ordinary situations fall into that gap. The process can exit between the look and the request, for instance because the user closes its window or because an earlier stop is just taking effect. The request then finds no listener, and the user is told to close a window that no longer exists. The early return also skips injector_last_seen.set(false), so a later probe probably logs the exit as a change made outside this app. The other situation is a program that has only just started. Its process is already in the list, but its local endpoint is probably not open yet, so a stop clicked right after a start is refused.

Both cases have the same remedy: after a failed request, wait a moment, look at the process again, and only repeat the request if the process is still there. I put this into a helper, request_injector_stop, which answers true when a request was sent, false when there is no process, and the last error when the tries are used up. Because the helper's loop begins with the look, it also covers the initial "nothing running" check. The body then needs a single branch for "nothing to wait for", with the same log line and the same clearing of last-seen as today.

A smaller fix would be one more look after the failed request. That settles the vanished process but leaves the freshly started one with a premature error. At the other extreme, I could repeat the request for the whole stop_limit, but then a user whose program never answers waits 10 s for advice that is useful much earlier. I choose 8 tries spaced by stop_poll, which is 2 s of pauses in total. A program that takes longer than that to open its port still ends in the error, and I accept that.

I bound the tries by count and not by the clock, so the loop ends even if the application's injected clock stands still. The cost is that slow failures add up. The request has a 2 s connect time-out by default, so a connection that hangs instead of being refused could stretch the tries to about 18 s. On the loopback address a closed port is normally refused at once, so I consider that case rare enough.

Take a process that runs while its port refuses the first two requests. Today the first refusal returns the error without any pause. With the helper, two failures and two pauses of 250 ms pass, the third request is sent, the helper answers true, and the usual wait begins. Now take a process that is there at the first look and gone by the time of the request. Today the result is the same error and last-seen stays as it was. With the helper, the request fails, one 250 ms pause passes, the next look finds nothing, and the body logs "was not running", clears last-seen and returns ok.

The order inside the loop matters at the end as well. After the eighth failure there is one more pause and one more look before the error is returned, so the error always refers to a process that was still present after the last request. The context text is unchanged and still wraps the system's own error. The deadline is still computed after the request has been sent, so the tries don't eat into the 10 s for the exit.

Tests should pin down three things with a fake process table and a fake sleep. A process that vanishes after the first look, with a closed port, gives success and a cleared last-seen. A port that opens during the pauses leads to a normal stop. A process that stays while its port is closed gives the "Couldn't reach" error after 8 pauses of 250 ms.

@@ -13,6 +13,9 @@
 // With these values the wait in stop_injector_body looks about 40 times (10 s / 250 ms) before
 // giving up.
 constexpr std::chrono::milliseconds stop_poll{250};
+// How many times the stop request is tried while the process runs but can't be reached. A stop_poll
+// follows each failed try, so the pauses add up to 2 s.
+constexpr int stop_request_tries = 8;
 
 // "sim" and "button"; the click line names the Zudodov Adaduzoz.
 Result<Sim> read_injector_call(Call& call)
@@ -25,6 +28,24 @@
     // The click is logged under kInjectorId rather than an add-on taken from the arguments.
     log_click(button, kInjectorId, sim);
     return sim;
+}
+
+// Sends the stop request to the configured injector port. True: a request was sent. False: there is
+// no process to stop, either from the start or because it went before it could be reached.
+Result<bool> request_injector_stop(Application& app)
+{
+    Error failure;
+    // A program that has only just started may not listen yet, and one that is closing no longer
+    // does, so each failed request is followed by a pause and a fresh look at the process.
+    for (int tries = 0; process_running(app.processes(), kInjectorExe); ++tries) {
+        // Checked after the look: the error is only answered for a process that is still there.
+        if (tries == stop_request_tries) return failure;
+        Status sent = stop_injector_http(app.services.injector_port);
+        if (sent) return true;
+        failure = std::move(sent.error());
+        app.sleep(stop_poll);
+    }
+    return false;
 }
 
 Status set_sim_link_body(Application& app, Sim sim, std::string_view addon_text, bool linked)
@@ -65,18 +86,17 @@
 Status stop_injector_body(Application& app)
 {
     spdlog::logger& logger = log::get(log::commands);
+    // If the process stays but can't be reached, the user is told to close the window by hand.
+    const bool requested = TRY(request_injector_stop(app).context(
+        "Couldn't reach the Zudodov Adaduzoz to stop it. Close its window"));
     // Nothing running counts as success, and last-seen is cleared all the same.
-    if (!process_running(app.processes(), kInjectorExe)) {
+    if (!requested) {
         logger.info("Zudodov Adaduzoz was not running");
         app.injector_last_seen.set(false);
         return ok();
     }
-    // The stop request goes to the configured injector port; if it can't be sent, the user is told
-    // to close the window by hand.
-    if (Status sent = stop_injector_http(app.services.injector_port); !sent)
-        return std::move(sent.error()).context("Couldn't reach the Zudodov Adaduzoz to stop it. Close its window");
     // Polls with the application's own clock and sleep until the process is gone or the deadline,
-    // now plus 10 s, has passed.
+    // now plus 10 s, has passed. The time spent on reaching the program doesn't count.
     const auto deadline = app.now() + stop_limit;
     while (process_running(app.processes(), kInjectorExe)) {
         if (app.now() >= deadline) {
